The text dialog gives up quietly on things it cannot find on the user's machine. A character map entry that cannot be read, lacks a name or command, or points at a removed program is passed over without a word. A character map that fails to start looks like a dead button. A layer's font that is not installed, or a remembered pattern file that is gone, is silently dropped. Please have the dialog leave diagnostic messages that name the entry, program, font or file concerned, so such cases can be explained. What the dialog does must stay as it is.

The dialog depends on several things outside the program: desktop entries, an executable, installed fonts and a pattern file on disk. When one of them is missing, the present code takes a sensible fallback but records nothing. Somebody who asks why there is no character map, or why a text layer comes up in a different font, has no trace to start from. The fallbacks themselves are fine, so I want to keep them and make the reasons observable.

FindCharmap is the worst case, because several different causes end in the same bare continue. An entry that is not installed, a file that cannot be opened, a missing Name or Exec and a program that is no longer on the machine all look alike. The last two of these share one condition, so I split it: first the check on Name and Program, then the lookup of the executable. The order of the checks stays the same, and each failure still moves on to the next entry.

Take an entry with a valid Name and the line "Exec=gucharmap %U", left behind after the program was uninstalled. Program becomes "gucharmap", findExecutable returns an empty string, and today the loop just continues. With the new lines the loop continues as well, but a warning first gives the path of the entry and the program "gucharmap". If the line were "Exec= gucharmap", the text before the first space would be empty, so Program would be empty too. That case gets the other warning, which prints the Name and Exec values as they were read, so the stray space can be seen.

The levels need some care. The loop goes through a fixed set of desktop entries, and a machine with one desktop environment will normally lack most of them, so an entry that is not installed is only worth a debug message. An entry that exists but cannot be used is a real fault on that machine, and it gets a warning. When the loop runs out, a single info message says that no usable program was found. I give the category a default threshold of info, so the debug messages appear only when a logging rule asks for them.

I use Qt's categorized logging because the file is already built on Qt, and a category lets these messages be filtered without touching any others. A message box would be the other obvious route, but it would interrupt users over things the dialog already copes with, and it would change visible behaviour. Changing FindCharmap to return a reason would alter a public static function for the sake of a log line, so I leave its signature and its result alone. As a small side effect of the split, the executable path is kept in a local constant and reused for Command, instead of being looked up a second time.

BCharmapClick ignores the result of QProcess::startDetached. The command was found earlier, so the program may have been removed or become impossible to run by the time of the click, and then nothing happens at all. I check the returned bool and log a warning with the command when it is false. An empty command still does nothing, and it logs nothing either, because no start was attempted.

ReadData looks up the layer's font in CmbPolices and gets -1 when the font is absent; the comment there says that AfterShow then deals with the missing selection. This is the most consequential fallback, since confirming the dialog probably stores the substitute font in the layer. Testing currentIndex right after it is set is the simplest place, because Data.FontName is still at hand; by the time AfterShow runs, the wanted name is no longer in the combo box. For a layer that uses "Foo Sans" on a machine without that font, the selection is empty today and will be empty afterwards, but a warning now names "Foo Sans".

DoShow puts the previous pattern back when the remembered file does not exist. There is one trap here: the same condition also holds when the remembered field is empty and the previous one is not, assuming that FileExists is false for an empty path, as its declaration suggests. No file has disappeared in that case, so a message about a missing file would mislead. I therefore log only when the field holds a name, while the field is restored in both cases. The message gives both the rejected name and the value that is put back.

None of the messages contains the text the user typed. They are limited to paths, program names, font names, the two keys of a desktop entry and the error text of a file that cannot be opened, which is what a diagnosis needs. Reading data into the form and writing it back does not change, so the existing tests that call ReadData and WriteData should be unaffected, apart from a possible warning line if their font is not installed.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The most useful case calls ReadData with a font name that cannot exist, and expects one warning with that name and an empty font selection. A second case could point the applications location at a temporary folder holding an entry with a bogus Exec, then check that FindCharmap returns false, leaves both strings untouched and names the bogus program. The empty remembered pattern deserves a check that no message appears.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
@@ -45,6 +46,11 @@
 #include "widgets/ThemeIcons.h"
 
 namespace {
+
+// Reports what the dialog cannot find or start on this machine: a character map program, a layer's
+// font, a remembered pattern file. Debug messages stay off unless a logging rule such as
+// "tools.textform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogTextForm, "tools.textform", QtInfoMsg)
 
 // A QPointer turns null by itself when its object is deleted, for example along with its parent,
 // so TextForm() then builds a new form instead of returning a dangling one.
@@ -344,9 +350,17 @@
 bool TTextForm::FindCharmap(std::string& Caption, std::string& Command) {
   for (const char* Entry : CharmapEntries) {
     const QString Path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, Entry);
-    if (Path.isEmpty()) continue;
+    // Most machines lack most of the entries, so this is no more than a debug message; an entry
+    // that is there but can't be used gets a warning.
+    if (Path.isEmpty()) {
+      qCDebug(LogTextForm) << "Character map entry" << Entry << "is not installed";
+      continue;
+    }
     QFile F(Path);
-    if (!F.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    if (!F.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      qCWarning(LogTextForm) << "Character map entry" << Path << "cannot be read:" << F.errorString();
+      continue;
+    }
     QString Name, Exec;
     bool Main = false;
     QTextStream In(&F);
@@ -363,20 +377,33 @@
     }
     // Only the program itself; field codes (%U...) are dropped.
     const QString Program = Exec.section(' ', 0, 0);
+    if (Name.isEmpty() || Program.isEmpty()) {
+      qCWarning(LogTextForm) << "Character map entry" << Path << "lacks a usable name or command: Name" << Name
+                             << "Exec" << Exec;
+      continue;
+    }
     // Exec was cut at its first space, so "gucharmap %U" is looked up as "gucharmap". An entry
     // left over from a removed program fails here and the search goes on.
-    if (Name.isEmpty() || Program.isEmpty() || QStandardPaths::findExecutable(Program).isEmpty()) continue;
+    const QString Executable = QStandardPaths::findExecutable(Program);
+    if (Executable.isEmpty()) {
+      qCWarning(LogTextForm) << "Character map entry" << Path << "names a program that is not found:" << Program;
+      continue;
+    }
     Caption = StdStr(Name);
-    Command = StdStr(QStandardPaths::findExecutable(Program));
+    Command = StdStr(Executable);
+    qCDebug(LogTextForm) << "Character map program" << Executable << "taken from" << Path;
     return true;
   }
+  qCInfo(LogTextForm) << "No usable character map program found";
   return false;
 }
 
 void TTextForm::BCharmapClick() {
+  if (FCharmapCommand.empty()) return;
   // The program is started detached, so it goes on running independently of this dialog and of the
-  // application.
-  if (!FCharmapCommand.empty()) QProcess::startDetached(QStr(FCharmapCommand), {});
+  // application. It may have been removed since FindCharmap saw it.
+  if (!QProcess::startDetached(QStr(FCharmapCommand), {}))
+    qCWarning(LogTextForm) << "Character map program cannot be started:" << QStr(FCharmapCommand);
 }
 
 // The input box takes the chosen face at a fixed 12 points, whatever the size field says; only the
@@ -517,6 +544,9 @@
     // The name is matched whole but without regard to case. A font that isn't installed gives -1
     // and so no selection, which AfterShow deals with through EnsureFontSelected.
     CmbPolices->setCurrentIndex(CmbPolices->findText(QStr(Data.FontName), Qt::MatchFixedString));
+    // Reported here, while the wanted name is still known.
+    if (CmbPolices->currentIndex() < 0)
+      qCWarning(LogTextForm) << "The layer's font is not in the font list:" << QStr(Data.FontName);
   }
   SETaille->SetValue(Data.FontSize);
   // The style is a bit set, the same one WriteData builds: 5, for instance, is bold (1) plus
@@ -670,8 +700,13 @@
   FRestoring = false;
   DialogFlags = Kept;
   // A remembered pattern whose file went away is not taken.
-  if (NewText && EdiMotif->Text() != Pattern && !FileExists(FolderMacroToPath(EdiMotif->Text())))
+  if (NewText && EdiMotif->Text() != Pattern && !FileExists(FolderMacroToPath(EdiMotif->Text()))) {
+    // An empty field names no file, so none is reported missing.
+    if (!EdiMotif->Text().empty())
+      qCInfo(LogTextForm) << "The remembered pattern file" << QStr(EdiMotif->Text())
+                          << "does not exist; the field goes back to" << QStr(Pattern);
     EdiMotif->SetText(Pattern);
+  }
   Memo->setFocus();
 }
 
